In the question editor's picture code, the differences between the question picture and the explanation picture are spread over many functions. Tests on the picture number, bare box and caption numbers, viewer indexes and screen positions each carry a piece of them. Checking or changing one picture's particulars means finding every piece, and a missed one would mix up the two pictures without any compiler error. Each picture's particulars should be stated together, once, and uploading, clearing and viewer placement should work from that statement. Users must notice no difference: same messages, same order of checks, same positions, same focus behaviour.

The editor handles two pictures, numbered 1 for the question and 2 for the explanation, and the steps for both are nearly identical. What differs is a handful of facts: the type box, the caption that clears the picture, the wording of the type refusal, the storing function, the temporary file base, the viewer index and the viewer's two positions. Today no single place states these facts for one picture.

They are scattered in several forms. typeBoxOf and typeMessage each test which == 1. comUpLoad tests it again to choose between BaoCunTuPian and BaoCunTuPianLiu, and once more to choose between LinShiTu1 and LinShiTu2. txtFieldsClick and lblLabelsClick use the bare numbers 15, 19 and 22, and the two size handlers hold the positions as arguments, all literal except the first viewer's normal place.

The weakest spot is the click path. txtFieldsClick turns box 19 into caption 22, lblLabelsClick turns caption 22 into picture 2, and typeBoxOf then turns picture 2 back into box 19. These three mappings have to agree, yet nothing ties them together. For picture 1 the box and the caption are both 15, so confusing the two kinds of number does no harm there and only shows up on picture 2.

I therefore want one record per picture, QuestionPicture, and a constant array of two of them, kPictures. Each record holds the number, the two control indexes, the message, a pointer to the storing function, a pointer to the AppState member with the temporary base, and the places. The viewer index is derived from the number as which - 1, as the present code does it, so it need not be written out as another fact that could disagree.

One alternative is to keep adding small functions in the style of typeBoxOf, one per fact. That would remove the inline conditions, but a reader would still have to visit every function to learn what picture 2 is. Another is a pair of member functions on FrmTianJia, but that would bring a class declaration into a matter that is internal to the picture code. A file-local table needs neither.

Two lookups are enough. pictureOf takes the picture number and gives the second record for anything other than 1, which is how typeBoxOf and typeMessage already decide. findPicture takes a pointer to one of the int members and an index, and returns null when neither record matches. Naming the member at the call makes it explicit whether the index is a box or a caption, which is exactly the distinction that is easy to lose today.

Take txtFieldsClick(19). At present it calls lblLabelsClick(22), which sets which to 2 and box to 19, and after confirmation and a successful save it hides viewer 1. With the table, findPicture on typeBox with 19 gives the second record, whose clearLabel is 22. The same call follows, findPicture on clearLabel with 22 gives the same record, and box is 19 and viewer() is 1 again.

The indexes that must not match matter just as much. lblLabelsClick(19) currently returns after the rights check because 19 is a box and not a clearing caption. With the table, no clearLabel equals 19, so the result is null and the function returns too. txtFieldsClick(22) does nothing now and does nothing afterwards, since no typeBox is 22.

The order inside lblLabelsClick has to survive. YouQuanXiuGai is asked before the index is examined, so a click on an unrelated caption of someone else's question shows the refusal. It would be tempting to look the picture up first and leave early, but that would silence the message for those captions. The lookup therefore stays behind the rights check, where the comparison with 15 and 22 stands now.

For uploads, comUpLoad(2) with a wrong file type shows the message that begins its list with .gif, while comUpLoad(1) begins with .jpg. The two texts look like duplicates, but they differ, so both go into the table character for character. Storing calls BaoCunTuPian with 1 or BaoCunTuPianLiu with 2, as before, through the record's function pointer. The check that the earlier bytes could be read still comes first and still prevents the store when they could not.

The normal place of the first viewer needs care. It comes from BuJu.Tu1Left and BuJu.Tu1Top, and the layout block is refilled for each question type. Copying these two values into a constant table would freeze whatever the block held at start-up, most likely zeros. The record therefore keeps a small function that reads the place at the moment of placing. The second picture's function simply returns 2400 and 840, and the enlarged places, (0, 0) and (0, 600), are plain values.

With the places in the record, the two size handlers differ only in the picture they name. Both also end with the same focus step on m_cmdNext, so I let placeViewer take the button and do that step last, with the same conditions that it is not hidden and is enabled. For the second viewer in size state 1, the place is 2400 by 840 twips, which is 160 by 56 pixels at 15 twips to the pixel. In state 2 it is 0 by 600 twips, or 0 by 40 pixels. Both results are what the present lines give.

I leave the restoring of the type box after a failed cmdUpdate as it is. The upload path also puts the bytes back and shows the picture again, while the clearing path does neither, so that sequence is about the steps and not about which picture is involved. Of what that sequence uses, only the source of box changes in those two functions. The restoring lines go on using it with the same value.

The editor's tests already drive comUpLoad, txtFieldsClick and lblLabelsClick for both pictures, and they should pass untouched, since the aim is identical behaviour. The points most worth pinning down are those where the pictures differ: the exact refusal text for each, that clearing one picture leaves the other's type box alone, that box 19 and caption 22 lead to the same picture, and that the first viewer follows BuJu after the layout changes. Whether each of these is already covered still has to be checked.

@@ -18,7 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+
+#include <array>
 
 namespace vx {
 namespace {
@@ -26,13 +29,43 @@
 const QString kNotYours = QStringLiteral("这是别人的试题，你无权修改此记录！");
 const QString kNotYoursTitle = QStringLiteral("提示：");
 
-// Per picture: 1 the question picture, 2 the explanation picture.
-int typeBoxOf(int which) { return which == 1 ? 15 : 19; }
-
-QString typeMessage(int which)
-{
-    return which == 1 ? QStringLiteral("文件类型有误，系统仅可上传 .jpg .gif .png .swf 型图型文件！")
-                      : QStringLiteral("文件类型有误，系统仅可上传 .gif .jpg .png .swf 型图型文件！");
+// What sets a question's two pictures apart; the steps below take it from here.
+struct QuestionPicture {
+    int which;                   // 1 the question picture, 2 the explanation picture
+    int typeBox;                 // txtFields index of its type; a click there clears the picture
+    int clearLabel;              // lblLabels index of the caption that clears the picture
+    QString typeMessage;         // the refusal of a file of another type
+    bool (*store)(const QString& questionId, const QString& filePath, int which);
+    QString AppState::*tempBase; // its temporary file's path, without the type
+    QPoint (*normalTwips)();     // asked at each placing: the layout block changes
+    QPoint enlargedTwips;
+
+    int viewer() const { return which - 1; } // its index in the question panel
+};
+
+const std::array<QuestionPicture, 2> kPictures{{
+    {1, 15, 15, QStringLiteral("文件类型有误，系统仅可上传 .jpg .gif .png .swf 型图型文件！"),
+     &BaoCunTuPian, &AppState::LinShiTu1,
+     [] { return QPoint(BuJu.Tu1Left, BuJu.Tu1Top); }, QPoint(0, 0)},
+    {2, 19, 22, QStringLiteral("文件类型有误，系统仅可上传 .gif .jpg .png .swf 型图型文件！"),
+     &BaoCunTuPianLiu, &AppState::LinShiTu2,
+     [] { return QPoint(2400, 840); }, QPoint(0, 600)},
+}};
+
+// The question picture for 1, the explanation picture for any other number.
+const QuestionPicture& pictureOf(int which)
+{
+    return which == 1 ? kPictures.front() : kPictures.back();
+}
+
+// The picture whose control (typeBox or clearLabel) has the index; null when neither has.
+const QuestionPicture* findPicture(int QuestionPicture::*control, int index)
+{
+    for (const QuestionPicture& picture : kPictures) {
+        if (picture.*control == index)
+            return &picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +82,7 @@
 
 void FrmTianJia::comUpLoad(int which)
 {
+    const QuestionPicture& picture = pictureOf(which);
     const QString id = field(5);
     if (QString::compare(id, QStringLiteral("0")) < 0) {
         msgBox(QStringLiteral("试题的发表ID号不能为空！请修改ID号！"));
@@ -68,19 +102,19 @@
     }
     const QString type = editor::pictureFileType(file);
     if (!editor::isUploadType(type)) {
-        msgBox(typeMessage(which));
+        msgBox(picture.typeMessage);
         return;
     }
 
     // The type and the bytes are stored together or not at all: the bytes the row holds
     // now come back when the question cannot be saved with the new type.
     const std::optional<QVariant> before = m_records.pictureBytes(id, which);
-    const bool stored = before && (which == 1 ? BaoCunTuPian(id, file, 1) : BaoCunTuPianLiu(id, file, 2));
+    const bool stored = before && picture.store(id, file, picture.which);
     if (!stored) {
         msgBox(QStringLiteral("无法将当前图片文件存入数据库！或你取消了存储操作？"));
         return;
     }
-    const int box = typeBoxOf(which);
+    const int box = picture.typeBox;
     const QString oldType = field(box);
     const bool oldTypeChanged = m_changedBound.contains(box);
     m_txt[static_cast<std::size_t>(box)]->setText(type);
@@ -94,9 +128,9 @@
         return;
     }
 
-    const QString temp = LinShiTuPianWenJian(which == 1 ? app().LinShiTu1 : app().LinShiTu2, type);
-    DuChuTuPian(id, temp, which);
-    MekPicGif* viewer = m_panel->picture(which - 1);
+    const QString temp = LinShiTuPianWenJian(app().*picture.tempBase, type);
+    DuChuTuPian(id, temp, picture.which);
+    MekPicGif* viewer = m_panel->picture(picture.viewer());
     viewer->ZolBegin();
     viewer->show();
     viewer->setZolPicFile(temp);
@@ -104,10 +138,8 @@
 
 void FrmTianJia::txtFieldsClick(int index)
 {
-    if (index == 15)
-        lblLabelsClick(15);
-    else if (index == 19)
-        lblLabelsClick(22);
+    if (const QuestionPicture* picture = findPicture(&QuestionPicture::typeBox, index))
+        lblLabelsClick(picture->clearLabel);
 }
 
 void FrmTianJia::lblLabelsClick(int index)
@@ -116,10 +148,10 @@
         msgBox(kNotYours, kNotYoursTitle);
         return;
     }
-    if (index != 15 && index != 22)
-        return;
-    const int which = index == 15 ? 1 : 2;
-    const int box = typeBoxOf(which);
+    const QuestionPicture* picture = findPicture(&QuestionPicture::clearLabel, index);
+    if (!picture)
+        return;
+    const int box = picture->typeBox;
     if (!db::sortsAfterBlank(field(box)))
         return;
     if (!msgYesNo(QStringLiteral("确实要清空数据库中的当前图片吗？ \r\n\r\n  是 -- 清空图片；否 -- 不清空！")))
@@ -135,34 +167,34 @@
             m_changedBound.remove(box);
         return;
     }
-    QingChuTuPian(field(5), which);
-    m_panel->picture(which - 1)->hide();
+    QingChuTuPian(field(5), picture->which);
+    m_panel->picture(picture->viewer())->hide();
 }
 
 namespace {
 
-// A viewer below size state 2 stands at its normal place, else at its enlarged one.
-void placeViewer(MekPicGif* viewer, QPoint normalTwips, QPoint enlargedTwips)
-{
+// A picture's viewer below size state 2 stands at its normal place, else at its enlarged
+// one. The focus then goes to the button next when that is shown and enabled.
+void placeViewer(const QuestionPanel& panel, const QuestionPicture& picture, QPushButton* next)
+{
+    MekPicGif* viewer = panel.picture(picture.viewer());
     viewer->raise();
-    const QPoint at = viewer->Gfd() < 2 ? normalTwips : enlargedTwips;
+    const QPoint at = viewer->Gfd() < 2 ? picture.normalTwips() : picture.enlargedTwips;
     viewer->move(ui::twipsToPixels(at.x()), ui::twipsToPixels(at.y()));
+    if (!next->isHidden() && next->isEnabled())
+        next->setFocus();
 }
 
 } // namespace
 
 void FrmTianJia::onPicture1SizeChanged()
 {
-    placeViewer(m_panel->picture(0), {BuJu.Tu1Left, BuJu.Tu1Top}, {0, 0});
-    if (!m_cmdNext->isHidden() && m_cmdNext->isEnabled())
-        m_cmdNext->setFocus();
+    placeViewer(*m_panel, pictureOf(1), m_cmdNext);
 }
 
 void FrmTianJia::onPicture2SizeChanged()
 {
-    placeViewer(m_panel->picture(1), {2400, 840}, {0, 600});
-    if (!m_cmdNext->isHidden() && m_cmdNext->isEnabled())
-        m_cmdNext->setFocus();
+    placeViewer(*m_panel, pictureOf(2), m_cmdNext);
 }
 
 } // namespace vx
